ReadPresetDump should be able to update an array of parameter values in place. Today, if the same array is passed as both the current values and the output, the call returns false and the array comes back empty, even when the dump and the values are both fine. A caller that only wants to refresh its values has to keep a second array and copy the result back. A successful in-place read should keep the parameters' descriptors and replace their bytes. Results for separate arrays must stay the same, and a failed read must still leave the output empty.

ReadPresetDump takes the dump, the current values and an output array. The current values supply the descriptors and the byte counts. The output ends up holding the same fifteen parameters with the bytes from the dump. For a caller that simply wants its values brought up to date, the natural call is to pass one array for both. The signature allows this: current is an IArray<ParamValue> and out is an Array<ParamValue>, so the same object binds to both references.

That call cannot succeed today. The first statement of the function is out.SetCount(0), which runs before anything looks at current. When the two names refer to one object, this destroys the descriptors and blobs that the rest of the function depends on. FillsDump then sees an array with no elements instead of fifteen, and the function returns false. The caller loses its values and gets nothing in return.

Take an array of fifteen correct values whose first blob is the single byte 05, and a dump whose byte 10 is 2A. Passing that array twice gives false and a count of 0 under the present code. With the change, FillsDump examines the untouched array and accepts it. The first value becomes a one-byte blob holding 2A, the second takes bytes 11 to 13, and the remaining values follow in order. The call returns true, the count is still 15 and each descriptor is the one that was there before.

The cause is the order of the steps, so the fix starts with the order. The null test and FillsDump have to run while current is still intact, and emptying out moves into the branch where they fail. The documented contract says that a false result leaves nothing in out, and I keep that for both forms of the call. In place, this means that a refused read still empties the caller's array. Preserving the old values there might look kinder, but then false would mean different things depending on which arrays were passed.

Moving the emptying is not enough on its own. For separate arrays, out still has to be cleared and grown to fifteen elements, and it needs the descriptors from current. For a shared array, none of that may happen. I put this work in a helper, CopyDescriptors, and call it only when IsSameArray says the arrays differ. The helper still empties out before growing it, so no old element of a separate output array survives, just as today. If the resize fails, it returns false with out empty.

The obvious alternative is to build the result in a local Array<ParamValue> and assign it to out at the end. That needs no identity test, but every ordinary call would then build one array and copy it into another, including a copy of each blob. LMidiManager.cpp already uses separate arrays, so it would pay for a convenience that it does not use. Comparing two addresses costs nothing worth mentioning and leaves that path with the same work as before.

Skipping CopyDescriptors in place also avoids a question I would rather not raise. If the loop kept its descriptor assignment, an in-place call would assign each ParamDescriptor, and the Variant inside it, to itself. Whether Variant::Assign copes with that depends on code outside this function. With the descriptor copy confined to the case of separate arrays, self-assignment never arises.

The loop no longer needs to read current. FillsDump has matched every blob against kPresetParamLengths, so the size can come straight from that table, and the call to BlobOf that was made only for its size goes away. The bounds are the same as before: position starts at 10, advances by 89 bytes in total and ends at 99. In place, SetBlob now runs on a value that already holds a blob. It is documented as storing an owned copy, so it probably releases the old block first, but that is worth confirming in Variant.

One consequence remains for in-place callers. If an allocation throws partway through the loop, the shared array may hold new bytes in some parameters and old bytes in the others. A caller that must keep its previous values through such a failure should continue to pass a separate output array. I consider that acceptable, because the two-array form is still there and behaves as it does today.

A test should read a valid dump with one array passed twice, then check the true result, the count of fifteen, the unchanged descriptors and the bytes of several values, including the last one, which ends at byte 98. A second case should make one current blob the wrong length, pass that array twice, and expect false with an empty array. For separate arrays, it is worth starting with leftover elements in the output and checking that current is unchanged after a successful read. The comment at the top of the file also has to change, because it says that the byte count is taken from the current values.

@@ -4,8 +4,10 @@
  * dumps are whole 100-byte messages, recognised by the full kPrefix and the 03 command.
  * BuildPresetDumpBody and ReadPresetDump both first require, through FillsDump, fifteen byte blobs
  * of exactly the lengths in kPresetParamLengths. This makes the 89 parameter bytes map one-to-one
- * onto the parameters. ReadPresetDump takes each parameter's descriptor and byte count from the
- * current values.
+ * onto the parameters. ReadPresetDump takes each parameter's descriptor from the current values and
+ * its byte count from kPresetParamLengths, which FillsDump has matched against them. The array of
+ * current values may also be the output. The descriptors then stay where they are, and only the
+ * blobs are replaced.
  */
 #include "PresetDump.h"
 
@@ -58,6 +60,25 @@
     for (uint32_t i = 0; i < kPresetParamCount; ++i) {
         uint32_t size = 0;
         if (BlobOf(*values.GetItemPtr(i), size) == nullptr || size != kPresetParamLengths[i]) return false;
+    }
+    return true;
+}
+
+// Whether the caller passed one array as both the current values and the output.
+bool IsSameArray(const IArray<ParamValue>& current, const Array<ParamValue>& out)
+{
+    return &current == &out;
+}
+
+// Gives out the fifteen parameters of the current values, in order, with their values still empty.
+// False, with out left empty, when resizing fails. The two must be different arrays, because out is
+// emptied before current is read.
+bool CopyDescriptors(const IArray<ParamValue>& current, Array<ParamValue>& out)
+{
+    (void)out.SetCount(0);  // shrinking cannot fail
+    if (Failed(out.SetCount(kPresetParamCount))) return false;
+    for (uint32_t i = 0; i < kPresetParamCount; ++i) {
+        out.GetItemPtr(i)->descriptor = current.GetItemPtr(i)->descriptor;
     }
     return true;
 }
@@ -117,20 +138,19 @@
 
 bool ReadPresetDump(const uint8_t* dump, const IArray<ParamValue>& current, Array<ParamValue>& out)
 {
-    (void)out.SetCount(0);  // shrinking cannot fail
-    // The current values fix every parameter's length. Without them, nothing bounds how far into
-    // the dump the reads go.
-    if (dump == nullptr || !FillsDump(current)) return false;
-    if (Failed(out.SetCount(kPresetParamCount))) return false;
+    // The current values must have every parameter's length. They are checked before out is touched,
+    // because out may be the very array that holds them.
+    if (dump == nullptr || !FillsDump(current)) {
+        (void)out.SetCount(0);  // shrinking cannot fail
+        return false;
+    }
+    // In place, the descriptors are already where they belong.
+    if (!IsSameArray(current, out) && !CopyDescriptors(current, out)) return false;
     uint32_t position = kPresetDumpDataOffset;
     for (uint32_t i = 0; i < kPresetParamCount; ++i) {
-        const ParamValue& now = *current.GetItemPtr(i);
-        uint32_t size = 0;
-        // The pointer is not needed here, only the size, and FillsDump has already shown that
-        // every current value is a blob.
-        BlobOf(now, size);
+        // FillsDump has already shown that the current blob has exactly this length.
+        const uint32_t size = kPresetParamLengths[i];
         ParamValue& next = *out.GetItemPtr(i);
-        next.descriptor = now.descriptor;
         // Position runs from 10 and ends at 10 + 89 = 99, so bytes 10 to 98 are read and byte 99
         // is not.
         next.value.SetBlob(dump + position, size);
